The movement tests check motion in only one or two directions per rule. The helper that counts the frames of a step can only build an eastward one, and the walk-area case for walking tries x 93 alone. A swapped axis or a wrong sign for another heading could therefore pass unnoticed.

Please cover north, east, south and west for single steps, moves to a position, step timing on foot and mounted, and view scrolling. Also check the map's north-east corner, the remaining walk limits, and that an invalid heading gives no step. Existing checks must stay as they are.

The clearest sign of the gap is FramesOfStep. It sets Facing to 2, StepDirX to 1 and StepOffsetX to -32, and it takes nothing but the frame ticks. Whatever ticks a test passes, the step it measures runs east along the x axis. StepDirY and StepOffsetY keep their default of 0, so the helper never asks AdvanceCharacterStep to finish a vertical step, nor a horizontal one with a negative direction.

The walk-area case in the CanWalkTo table has the same bias. Its only row for a tile outside the limits uses (93, 50), which lies past the eastern limit. A condition that compared y against the x limits, or that dropped one of the lower bounds, would still satisfy that row. The rows around it for free land, a blocked tile and water all use (51, 50), so they say nothing about the edges either.

These rules are symmetric, and that is exactly where a sign or axis mistake hides. A character going west must be drawn to the right of its new tile at first, with a positive offset, while one going east starts with a negative offset. The vertical pair follows the same rule on y. If a test follows one heading, it confirms one of those four combinations, and the others rest on trust.

I want the expected directions written down once, as data: heading 1 is (0, -1), 2 is (1, 0), 3 is (0, 1) and 4 is (-1, 0). That matches the documented meaning of the headings, which is north, east, south and west. Each test then loops over this table and derives its expectations from dx and dy, so a failure names the heading through the streamed value.

I could use DeltaOfHeading itself as the source of expectations, but then a mistake in it might appear on both sides of a comparison and cancel out. So the table is independent, and a short test compares DeltaOfHeading against it. The same test passes -1, 0 and 5, which are not headings, and expects 0 on both axes. The movement header promises that anything outside the four headings does not move.

With that mapping pinned, FramesOfStep can safely use DeltaOfHeading to prepare its character. It gains a heading parameter with a default of 2. For heading 2 the delta is (1, 0), so StepDirX is 1 and StepOffsetX is -32, as at present, and both y fields are 0. Calls that pass only the ticks therefore measure the same step as before, and their expected frame counts stay valid.

A concrete vertical example is heading 1 with 1.0 ticks. The present helper has no way to express it. With the parameter, StepDirY becomes -1 and StepOffsetY becomes 32, and the x fields are 0. At 8 pixels a frame the offset goes 24, 16, 8, 0, which gives 4 frames. With the player mounted at speed 20 each frame covers 16 pixels, so the same step takes 2 frames.

I multiply as integers and convert the result to float, instead of multiplying by a float constant. This way an axis without movement gets a plain 0 and not a negative zero. It would probably make no difference to AdvanceCharacterStep, but the test input is easier to reason about. The loop keeps its cap of 1000, so a direction that never finished would fail the frame comparison instead of hanging.

For the single step I place a character at (50, 50) and move it once per heading. For heading 4, I expect TileX 49, StepDirX -1 and StepOffsetX 32, with TileY still 50 and both y step fields 0. The old tile must lose its CharIndex and the new tile must hold 3. The starting facing is heading % 4 + 1, which always differs from the heading under test, so the Facing check cannot pass merely because the value was already there.

The corner at (kMapSize, 1) is worth checking too, because headings 1 and 2 lead off the map there. I expect the character to keep its tile and its facing of 3, and IsWalking to stay 0. This exercises the upper x bound and the lower y bound of the map test. It is cheap to include after the loop, since slot 4 is free and nothing else stands on that tile.

Moves to a position need their own loop because the offset scales with the distance. I use two tiles from (54, 54), so a move north ends at (54, 52) with StepOffsetY 64 and StepDirY -1. The direction must stay a unit value while the offset covers both tiles. I leave diagonal moves out, since the heading they should give is not something these tests establish. The player at (50, 50) stays close and off every tile the character uses.

For scrolling, each heading starts from UserPosition (50, 50) with a cleared ScrollStep, and I expect the position and the step to follow dx and dy. Clearing it matters, because otherwise a value left by the previous heading could affect what is read. Then three positions at the limits, y 7 going north, y 94 going south and x 9 going west, must refuse the step and leave ViewScrolling false. The loops call SetUp again so that the world is the same for each heading.

In the CanWalkTo table I add rows for (8, 50), (50, 6) and (50, 95). Each lies one tile beyond a limit, and all of them expect false on dry, empty, unblocked ground, so only the limit can explain the refusal. They fit the existing Case structure without any new field, and the row for x 93 remains beside them.

One alternative is to extend the existing tests with more lines for each direction. That would repeat the same group of expectations four times and mix them with checks about effects, removal and roofs. Separate tests driven by the table keep the existing scenarios untouched and give each rule a name that says what broke. The program needs no change: I expect these checks to pass as it stands, and their value lies in catching a later slip on the directions that are uncovered now.

@@ -52,6 +52,24 @@
     Session().UserPosition = {x, y};
   }
 };
+
+// The four headings and the tile step each one stands for, so movement is checked every way.
+struct HeadingStep {
+  int heading, dx, dy;
+};
+const HeadingStep kHeadingSteps[] = {{1, 0, -1}, {2, 1, 0}, {3, 0, 1}, {4, -1, 0}};
+
+TEST_F(Characters, DeltaOfHeadingGivesOneTileOrNone) {
+  for (auto [heading, dx, dy] : kHeadingSteps) {
+    EXPECT_EQ(DeltaOfHeading(heading).dx, dx) << heading;
+    EXPECT_EQ(DeltaOfHeading(heading).dy, dy) << heading;
+  }
+  // Numbers outside 1 to 4 are not headings and give no step.
+  for (int heading : {-1, 0, 5}) {
+    EXPECT_EQ(DeltaOfHeading(heading).dx, 0) << heading;
+    EXPECT_EQ(DeltaOfHeading(heading).dy, 0) << heading;
+  }
+}
 
 // A crowd of 51 (the server's lowest indices) holds a block of slots, not the 10 000-slot
 // table, and a slot keeps its place while far ones are made.
@@ -148,6 +166,34 @@
   EXPECT_EQ(MapTiles()(1, 99).CharIndex, 3);
 }
 
+TEST_F(Characters, StepByHeadingGoesEveryWay) {
+  for (auto [heading, dx, dy] : kHeadingSteps) {
+    SetUp();
+    // The character starts facing another way, so the step itself has to turn it.
+    CreateCharacter(3, 1, 1, heading % 4 + 1, 50, 50, 0, 0, 0);
+    MoveCharacterByHeading(3, heading);
+    const Character& c = CharacterAt(3);
+    EXPECT_EQ(c.Facing, heading);
+    EXPECT_EQ(c.TileX, 50 + dx) << heading;
+    EXPECT_EQ(c.TileY, 50 + dy) << heading;
+    EXPECT_EQ(c.StepDirX, dx) << heading;
+    EXPECT_EQ(c.StepDirY, dy) << heading;
+    EXPECT_EQ(c.StepOffsetX, -32 * dx) << heading;
+    EXPECT_EQ(c.StepOffsetY, -32 * dy) << heading;
+    EXPECT_EQ(MapTiles()(50, 50).CharIndex, 0) << heading;
+    EXPECT_EQ(MapTiles()(50 + dx, 50 + dy).CharIndex, 3) << heading;
+  }
+  // In the north-east corner headings 1 and 2 lead off the map and are refused.
+  CreateCharacter(4, 1, 1, 3, kMapSize, 1, 0, 0, 0);
+  for (int heading : {1, 2}) {
+    MoveCharacterByHeading(4, heading);
+    EXPECT_EQ(CharacterAt(4).TileX, kMapSize) << heading;
+    EXPECT_EQ(CharacterAt(4).TileY, 1) << heading;
+    EXPECT_EQ(CharacterAt(4).Facing, 3) << heading;
+    EXPECT_EQ(CharacterAt(4).IsWalking, 0) << heading;
+  }
+}
+
 TEST_F(Characters, MoveToPositionAnimatesOneLongStep) {
   PlacePlayer();
   CreateCharacter(5, 1, 1, 3, 50, 52, 0, 0, 0);
@@ -169,6 +215,22 @@
   EXPECT_EQ(MapTiles()(61, 52).CharIndex, 0);
 }
 
+TEST_F(Characters, MoveToPositionFacesTheWayItGoes) {
+  for (auto [heading, dx, dy] : kHeadingSteps) {
+    SetUp();
+    PlacePlayer();
+    CreateCharacter(5, 1, 1, heading % 4 + 1, 54, 54, 0, 0, 0);
+    // Two tiles in one call: the offset covers both, the direction stays a single unit.
+    MoveCharacterToPos(5, 54 + 2 * dx, 54 + 2 * dy);
+    const Character& c = CharacterAt(5);
+    EXPECT_EQ(c.Facing, heading);
+    EXPECT_EQ(c.StepDirX, dx) << heading;
+    EXPECT_EQ(c.StepDirY, dy) << heading;
+    EXPECT_EQ(c.StepOffsetX, -64 * dx) << heading;
+    EXPECT_EQ(c.StepOffsetY, -64 * dy) << heading;
+  }
+}
+
 TEST_F(Characters, FarMoveDropsTheSpeech) {
   PlacePlayer();
   CreateCharacter(6, 1, 1, 3, 51, 50, 0, 0, 0);
@@ -181,14 +243,17 @@
 }
 
 // Frames until a one-tile step ends (the frame in which it stands still not counted).
-int FramesOfStep(float frameTicks) {
-  // An eastward step starting a full 32-pixel tile away, advanced until AdvanceCharacterStep stops
-  // reporting a walk. The 1000 cap ends a step that never finishes.
+int FramesOfStep(float frameTicks, int heading = 2) {
+  // A step along the heading, starting a full 32-pixel tile away, advanced until
+  // AdvanceCharacterStep stops reporting a walk. The 1000 cap ends a step that never finishes.
+  const HeadingDelta delta = DeltaOfHeading(heading);
   Character c;
   c.IsWalking = 1;
-  c.Facing = 2;
-  c.StepDirX = 1;
-  c.StepOffsetX = -32;
+  c.Facing = uint8_t(heading);
+  c.StepDirX = int16_t(delta.dx);
+  c.StepDirY = int16_t(delta.dy);
+  c.StepOffsetX = float(-32 * delta.dx);
+  c.StepOffsetY = float(-32 * delta.dy);
   int frames = 0;
   while (AdvanceCharacterStep(c, frameTicks) && frames < 1000) ++frames;
   EXPECT_EQ(c.IsWalking, 0);
@@ -208,6 +273,17 @@
   EXPECT_EQ(FramesOfStep(1.0f), 8);
   Session().MountSpeed = 0;  // counts as 10, so the step still ends
   EXPECT_EQ(FramesOfStep(1.0f), 4);
+}
+
+TEST_F(Characters, StepTakesTheSameFramesEveryWay) {
+  Session().MountSpeed = 20;
+  for (auto [heading, dx, dy] : kHeadingSteps) {
+    // 8 pixels a frame on foot, 16 on a mount of speed 20.
+    Session().UserMounted = false;
+    EXPECT_EQ(FramesOfStep(1.0f, heading), 4) << dx << "," << dy;
+    Session().UserMounted = true;
+    EXPECT_EQ(FramesOfStep(1.0f, heading), 2) << dx << "," << dy;
+  }
 }
 
 TEST_F(Characters, StandingCharacterFacesEastOnItsFirstFrame) {
@@ -245,6 +321,30 @@
   EXPECT_EQ(Session().UserPosition.X, 91);
 }
 
+TEST_F(Characters, ScrollViewGoesEveryWay) {
+  for (auto [heading, dx, dy] : kHeadingSteps) {
+    SetUp();
+    Engine().ScrollStep = {};
+    Session().UserPosition = {50, 50};
+    ScrollView(heading);
+    EXPECT_EQ(Session().UserPosition.X, 50 + dx) << heading;
+    EXPECT_EQ(Session().UserPosition.Y, 50 + dy) << heading;
+    EXPECT_EQ(Engine().ScrollStep.X, dx) << heading;
+    EXPECT_EQ(Engine().ScrollStep.Y, dy) << heading;
+    EXPECT_TRUE(Engine().ViewScrolling) << heading;
+  }
+  // At the north, south and west limits the step outwards is refused.
+  const std::tuple<int, int, int> limits[] = {{1, 50, 7}, {3, 50, 94}, {4, 9, 50}};
+  for (auto [heading, x, y] : limits) {
+    SetUp();
+    Session().UserPosition = {x, y};
+    ScrollView(heading);
+    EXPECT_EQ(Session().UserPosition.X, x) << heading;
+    EXPECT_EQ(Session().UserPosition.Y, y) << heading;
+    EXPECT_FALSE(Engine().ViewScrolling) << heading;
+  }
+}
+
 TEST_F(Characters, CanWalkTo) {
   struct Case {
     const char* what;
@@ -256,6 +356,9 @@
   const Case cases[] = {
       {"free land", 51, 50, 0, 0, false, false, false, false, false, false, true},
       {"outside walk area", 93, 50, 0, 0, false, false, false, false, false, false, false},
+      {"west of walk area", 8, 50, 0, 0, false, false, false, false, false, false, false},
+      {"north of walk area", 50, 6, 0, 0, false, false, false, false, false, false, false},
+      {"south of walk area", 50, 95, 0, 0, false, false, false, false, false, false, false},
       {"blocked", 51, 50, 0, 0, false, false, false, true, false, false, false},
       {"water on foot", 51, 50, 0, 0, true, false, false, false, false, false, false},
       {"water sailing", 51, 50, 0, 0, true, true, true, false, false, false, true},
